KilledRun compares the disk only with the last save the run told, so a hero or boost that an earlier save held and a later one dropped can go unnoticed. The test should fail when that happens, because a killed run must keep what the player owns.

The loop over the output parses each save line straight into `last`, so each save overwrites the one before and the two are never compared for a lost hero or boost. After the kill, `same` and `newer` compare the profile on disk with that final `last` only. A hero that drops out between two saves is therefore missing from both sides of the comparison. The one remaining guard there is that at least two heroes are on disk.

Suppose one save tells heroes 0 3 5 and the next tells heroes 0 5, and the run is killed then. Under the present lines `last` ends with 0 5, the disk also holds 0 5, `same` is true and two heroes satisfy the size check, so the loss passes these checks. With the new lines the second save is compared with the first, hero 3 is not found, and the expectation fails with the offending line and the whole output. If the second save tells 0 3 5 7 instead, everything earlier is still there and the check passes.

I parse into a separate `next`, compare it with `last`, and only then move it into `last`. Comparing neighbouring saves is enough, because a loss at any step shows up at that step. The final check already asks the same question of the disk with two loops over ids, so one helper serves both places; the size comparisons stay beside it, so nothing is loosened. I leave gems and keys out, because the player spends them and they may rightly fall. I also leave the level out of the new comparison: a profile record starts at level 1 by default while a new player plays from 0, so whether a very early save could show a higher level still has to be checked.

The first save is compared with an empty `Saved`, which holds no heroes or boosts, so it passes trivially. I prefer that to comparing it with the preset, since a save told before the preset is granted would then fail for no good reason. `Profile` offers ways to add heroes and boosts but none to remove a single one, so the program as it stands should satisfy the check.

@@ -55,6 +55,14 @@
 
 bool Holds(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when `later` still holds every hero and boost of `earlier`; gems and keys may be spent.
+bool KeepsWhatWasOwned(const Saved& earlier, const Saved& later) {
+  const auto keeps = [](const std::vector<int>& before, const std::vector<int>& after) {
+    return std::all_of(before.begin(), before.end(), [&](int id) { return Holds(after, id); });
+  };
+  return keeps(earlier.heroes, later.heroes) && keeps(earlier.boosts, later.boosts);
 }
 
 // Makes the daily chest due on a fresh data folder (its countdown ran out a minute ago) and tells what
@@ -141,7 +149,12 @@
     const std::string& line = lines[i];
     std::smatch m;
     if (line.rfind(kSavedPrefix, 0) == 0) {
-      ASSERT_TRUE(ParseSaved(line.substr(strlen(kSavedPrefix)), last)) << line;
+      Saved next;
+      ASSERT_TRUE(ParseSaved(line.substr(strlen(kSavedPrefix)), next)) << line;
+      EXPECT_TRUE(KeepsWhatWasOwned(last, next))
+          << "a hero or boost of the save before is gone: " << line << "\n"
+          << output;
+      last = next;
       anySaved = true;
     } else if (std::regex_match(line, m, bought)) {
       const int hero = std::stoi(m[1]), price = std::stoi(m[2]);
@@ -179,10 +192,8 @@
     // which has all the levels, heroes and boosts of the last one told.
     const bool same = now.level == last.level && now.gems == last.gems && now.keys == last.keys &&
                       now.heroes == last.heroes && now.boosts == last.boosts;
-    bool newer = now.level >= last.level && now.heroes.size() >= last.heroes.size() &&
-                 now.boosts.size() >= last.boosts.size();
-    for (const int id : last.heroes) newer = newer && Holds(now.heroes, id);
-    for (const int id : last.boosts) newer = newer && Holds(now.boosts, id);
+    const bool newer = now.level >= last.level && now.heroes.size() >= last.heroes.size() &&
+                       now.boosts.size() >= last.boosts.size() && KeepsWhatWasOwned(last, now);
     EXPECT_TRUE(same || newer) << "on disk: " << Kel::Profile::Describe() << "\n" << output;
     EXPECT_GE(now.heroes.size(), 2u) << "the free hero and the one bought";
   }
